The tests for links handed to the window cover waiting only while a message box or About is open. WindowPort also counts the window as busy while a long text is going into a box, and the test window cannot be put in that state. Cover it: links handed then should wait, open together afterwards, and join links shown before according to when they came.

WindowPort documents two reasons for isBusy to be true: a message box or About is open, or a long text is going into a box. FakeWindow models only the first, because its isBusy returns modal_ and nothing else, and meanwhile runs only while the next message box or About is open. A test therefore has no way to hand links over to a window that is busy filling a box, although real windows can be in that state when a browser starts the program again.

I want a public filling flag on FakeWindow that the test sets and clears, with isBusy returning modal_ || filling. Running meanwhile from inside setInput or showOutput would look closer to a real window, but it would change when the callback fires for tests that already use it. It would also tie the new test to the order in which Commands writes the two boxes. A flag that starts false leaves isBusy as it is for every test that does not set it.

The two kinds of busy differ in who resumes the opening. In this test nothing on the Commands side marks the end of the filling, so the test calls openHanded itself once filling is false, as the event loop would. It then calls run to serve anything still asked for. While filling is true I also call run after the first link and again after the last hand-off, so that a request for openHanded which arrives too early would show up as a changed input.

Take an input of http://srv/f.zip, with THUNDER, an empty hand-off and thunder://!! handed over in turn. With isBusy returning only modal_, the window counts as idle, so the first run would already replace the input with THUNDER. With filling set, the input stays http://srv/f.zip, the output stays "previous result", there is no message, and forward is 3, since even the empty hand-off brings the window forward. After filling is cleared, the input is THUNDER and thunder://!! on two lines, the output is "http://srv/f.zip\n", and one message counts one line without an address.

The joining rule deserves a check here too, because waiting separates the moment a link comes from the moment it opens. The contract of handLinks speaks of links that came within JOINING_TIME of the last reading. So the test moves the clock by exactly JOINING_TIME, hands over FLASHGET while filling is true, and lets another minute pass before openHanded. Measured from the opening, the link would be a minute too late and would replace the input. Measured from its arrival, it is added as a third line, its address stands on the third line of the output, and the earlier unreadable line is not reported a second time. The test pins the second reading by comparing the input, the output and the whole list of messages.

@@ -82,6 +82,7 @@
     std::chrono::steady_clock::time_point clock;  // the window's time, moved on by the test
     // What happens while the next message box or About is open.
     std::function<void()> meanwhile;
+    bool filling = false;  // a long text is going into a box: busy, with no message box open
 
     std::size_t inputLength() const override { return input.size(); }
     void readInput(const std::function<void(std::u16string_view)>& piece) const override
@@ -134,7 +135,7 @@
         ++aboutShown;
         whileOpen();
     }
-    bool isBusy() const override { return modal_; }
+    bool isBusy() const override { return modal_ || filling; }
     void comeForward() override { ++forward; }
     void openHandedSoon() override { ++soon; }
     std::chrono::steady_clock::time_point now() const override { return clock; }
@@ -583,6 +584,44 @@
     EXPECT_EQ(window.input, THUNDER);
 }
 
+// A long text going into a box holds links back as an open message box does.
+// They open together once it is in; whether they join the links shown before
+// goes by when they came, not by when they could open.
+TEST(Commands, LinksHandedWhileABoxFillsWait)
+{
+    const std::u16string unreadable = u"thunder://!!";
+    FakeWindow window;
+    window.input = u"http://srv/f.zip";
+    Commands commands(window);
+    window.filling = true;
+    commands.handLinks(THUNDER);
+    window.run(commands);
+    commands.handLinks(u"");
+    commands.handLinks(unreadable);
+    window.run(commands);
+    EXPECT_EQ(window.forward, 3);
+    EXPECT_EQ(window.input, u"http://srv/f.zip");
+    EXPECT_EQ(window.output, "previous result");
+    EXPECT_TRUE(window.messages.empty());
+    window.filling = false;
+    commands.openHanded();
+    window.run(commands);
+    EXPECT_EQ(window.input, THUNDER + u"\n" + unreadable);
+    EXPECT_EQ(window.output, "http://srv/f.zip\n");
+    EXPECT_EQ(window.messages, (std::vector<Message>{{Icon::Error, linesWithoutThunderAddress(1)}}));
+
+    window.clock += JOINING_TIME;
+    window.filling = true;
+    commands.handLinks(FLASHGET);
+    window.clock += std::chrono::minutes(1);
+    window.filling = false;
+    commands.openHanded();
+    window.run(commands);
+    EXPECT_EQ(window.input, THUNDER + u"\n" + unreadable + u"\n" + FLASHGET);
+    EXPECT_EQ(window.output, "http://srv/f.zip\n\nhttp://srv/f.zip");
+    EXPECT_EQ(window.messages, (std::vector<Message>{{Icon::Error, linesWithoutThunderAddress(1)}}));
+}
+
 // A hand-off too long says so, and takes nothing away from links that wait.
 TEST(Commands, ALinkTooLongLeavesTheOthers)
 {
